The video mode tests should cover what happens at the next start of the program. Today the saved modes are loaded back through the same settings object that stored them, so nothing proves that the file on disk is enough. The comment that full screen is never stored rests only on it loading as off.

Please have the tests show that the stretch or the kept aspect survives into a new start, that the media layer is then told that mode with the window size of that start, and that full screen leaves no entry in the file and does not return.

The storage test saves a mode with `videomodusSpeichern(m, s.e)` and loads it with `videomodusLaden(s.e)`. Both calls use the same `Einstellungen` object, and so does `roh()`, which asks `e.ini()` for the value. Every check on the stored mode therefore goes through the object that has just written it. What matters to the operator is the next start, when a new object finds nothing but the file.

This difference is real, because the INI class behind the settings caches parsed files and can also hold a file in memory without writing it. If a save stayed in memory, `roh()` would still return "-10000" and the load would still report a stretched picture, while the operator's next start would show the aspect mode. I don't expect the program to behave that way today, but the present checks could not tell.

The second gap is full screen. The comment says that it loads as off, "so it is never stored", but the conclusion does not follow. Suppose that saving wrote a `mnuVideoVollbild` entry of "-10000" and loading ignored it. `zurueck.mnuVideoVollbild` would be false and the test would pass, although the file held exactly what the test name says it never holds. The check has to look at the file for that name.

I put both abilities into `Speicher`, since it already owns the scratch folder, the log and the event pump. `datei()` returns the text of the file on disk through `test::leseDatei`. `naechsterStart()` builds a second `Einstellungen` with the same log and pump, gives it the same `IniPfad`, and returns what `videomodusLaden` makes of it. A new object starts with an empty cache, so its answer can only come from disk.

I considered having `roh()` take the key as a parameter and asking it for `mnuVideoVollbild`. That would be smaller, but it would again go through the object that wrote the value. Counting the name in the raw text avoids this and doesn't depend on the section in which a stray entry might land. A count of zero would also be true of an empty file, so I pair it with the expectation that `mnuVideoStrech` occurs exactly once.

With the stretch on at 640x360 and full screen on, the present lines see "-10000" from `roh()` and a loaded mode with stretch on and full screen off. The new lines keep those expectations and add that the file text holds `mnuVideoStrech` once and `mnuVideoVollbild` zero times, and that a new start is stretched as well. After the switch to the aspect, `roh()` gives "0", the stretch key still occurs once because its line is updated in place, and a new start keeps the aspect.

Loading the mode is only half of a start, because the media layer has to be told about it once a file is open. `videomodusAnwenden` does that, and it takes the size from its caller. In the new case the stretch is saved while the window is 640x360 and applied after loading at 1024x768, so the recorded list must be just "strecken 1024x768". With the stretch taken off again and saved, the same size must give just "seitenverhaeltnis". A fresh `Aufzeichnung` for each start keeps calls made before saving out of these lists.

Full screen deserves its own case, because the danger is a picture covering the operator's screen right after the start. I run it once with the aspect kept and once with the stretch, and each time full screen is on when the modes are saved. The new start must have full screen off and the picture mode unchanged. Applying it must not record "vollbild", which I check by comparing the whole list with the one expected picture call. `SCOPED_TRACE` names the mode, so a failure in the loop can be placed.

The first start, before any file exists, belongs here too. `roh()` has had its "(absent)" answer for a missing key, and the place where nothing is stored yet is the right one to expect it. A new start must keep the aspect there as well. I leave other stored numbers alone: what a hand-edited value such as "5000" should mean is a question for the settings rules, and these tests have no firm ground to fix it.

All existing expectations stay, and only the comments change where they claim too little or too much. No program code is touched, so the new checks describe behaviour that the mode functions' declared contract already promises. The one thing that still has to be confirmed by building and running is that the save writes the file at once, which is probably so because each write of the INI class is meant to replace the file.

@@ -1,5 +1,5 @@
-// The video window's modes as the engine keeps them: what the media layer is told and what the
-// settings file holds.
+// The video window's modes as the engine keeps them: what the media layer is told, what the
+// settings file holds and what the next start of the program makes of that file.
 #include "medien/Videomodus.h"
 
 #include "TestHilfe.h"
@@ -37,6 +37,15 @@
         // any stored string.
         return e.ini().lesen(e.IniPfad, kVideoAbschnitt, "mnuVideoStrech").value_or("(absent)");
     }
+    // The whole text of the settings file on disk; empty while there is none.
+    std::string datei() const { return test::leseDatei(tmp / "Strahlwerk.ini"); }
+    // The modes the next start of the program begins with: a new store, with nothing cached,
+    // reads them from the file on disk.
+    Videomodus naechsterStart() {
+        Einstellungen neu{log, pumpe};
+        neu.IniPfad = e.IniPfad;
+        return videomodusLaden(neu);
+    }
 };
 
 } // namespace
@@ -72,6 +81,8 @@
 TEST(Videomodus, TheStretchIsStoredAsMinusOneFullScreenNever) {
     Speicher s;
     // Nothing stored: the picture keeps its aspect.
+    EXPECT_EQ(s.roh(), "(absent)");
+    EXPECT_TRUE(s.naechsterStart().mnuVideoCorrectAspect);
     Videomodus m = videomodusLaden(s.e);
     EXPECT_TRUE(m.mnuVideoCorrectAspect);
     EXPECT_FALSE(m.mnuVideoStrech);
@@ -85,11 +96,58 @@
     const Videomodus zurueck = videomodusLaden(s.e);
     EXPECT_TRUE(zurueck.mnuVideoStrech);
     EXPECT_FALSE(zurueck.mnuVideoCorrectAspect);
-    // Full screen was on when saving but loads as off, so it is never stored.
+    // Full screen was on when saving but loads as off, and the file has no entry for it.
     EXPECT_FALSE(zurueck.mnuVideoVollbild);
+    EXPECT_EQ(test::vorkommen(s.datei(), "mnuVideoStrech"), 1u);
+    EXPECT_EQ(test::vorkommen(s.datei(), "mnuVideoVollbild"), 0u);
+    EXPECT_TRUE(s.naechsterStart().mnuVideoStrech);
 
     videoSeitenverhaeltnis(m, true, a, 640, 360);
     videomodusSpeichern(m, s.e);
     EXPECT_EQ(s.roh(), "0");
     EXPECT_TRUE(videomodusLaden(s.e).mnuVideoCorrectAspect);
+    // The second save updates the entry in place.
+    EXPECT_EQ(test::vorkommen(s.datei(), "mnuVideoStrech"), 1u);
+    EXPECT_TRUE(s.naechsterStart().mnuVideoCorrectAspect);
 }
+
+TEST(Videomodus, TheNextStartTellsTheMediaLayerTheStoredPictureMode) {
+    Speicher s;
+    Videomodus m;
+    Aufzeichnung a;
+    videoStrecken(m, true, a, 640, 360);
+    videomodusSpeichern(m, s.e);
+    // The size of the window at the new start counts, not the one at the time of saving.
+    Aufzeichnung gestreckt;
+    videomodusAnwenden(s.naechsterStart(), gestreckt, 1024, 768);
+    EXPECT_EQ(gestreckt.rufe, (std::vector<std::string>{"strecken 1024x768"}));
+
+    videoStrecken(m, false, a, 640, 360);
+    videomodusSpeichern(m, s.e);
+    Aufzeichnung behalten;
+    videomodusAnwenden(s.naechsterStart(), behalten, 1024, 768);
+    EXPECT_EQ(behalten.rufe, (std::vector<std::string>{"seitenverhaeltnis"}));
+}
+
+TEST(Videomodus, FullScreenWhenSavingDoesNotReturnAtTheNextStart) {
+    for (const bool strecken : {false, true}) {
+        SCOPED_TRACE(strecken ? "stretched" : "aspect kept");
+        Speicher s;
+        Videomodus m;
+        Aufzeichnung a;
+        videoStrecken(m, strecken, a, 640, 360);
+        videoVollbild(m, true, a);
+        ASSERT_TRUE(m.mnuVideoVollbild);
+        videomodusSpeichern(m, s.e);
+
+        // The picture mode is as it was; the picture stays in its window.
+        const Videomodus start = s.naechsterStart();
+        EXPECT_FALSE(start.mnuVideoVollbild);
+        EXPECT_EQ(start.mnuVideoStrech, strecken);
+        EXPECT_EQ(start.mnuVideoCorrectAspect, !strecken);
+        Aufzeichnung b;
+        videomodusAnwenden(start, b, 640, 360);
+        EXPECT_EQ(b.rufe, (std::vector<std::string>{strecken ? "strecken 640x360"
+                                                             : "seitenverhaeltnis"}));
+    }
+}
